The rotary knob tests check the knob's parts at only one radius and with the area at the image origin. A knob that ignored its area's position, or did not scale with it, would pass. The checks on painted extent are also thin: the square-knob test samples two corner pixels, and no test checks that the arcs stay inside the rotary range. The rim check accepts the plain face colour too.

Cover other origins, smaller and larger sizes, an offset non-square area and narrower rotary ranges, and make the rim and outside-the-knob checks catch real mistakes. Keep what is verified today.

The parameterised knob test draws into the area 0, 0, 200, 200 and then writes the expected layout down by hand: a centre of (100, 100) and a radius of 94, which comes from (200 - 12) / 2. The test for arbitrary rotary ranges repeats the same two literals. The non-square test changes the shape of the area but keeps the radius at 94 and the origin at 0, 0.

This leaves a gap in what the tests prove. If the drawing code computed its centre from the width and height alone and forgot x and y, each of these tests would still pass, because x and y are zero in them. If a thickness were a fixed pixel count that happens to suit a radius of 94, they would pass as well. Knobs in an editor probably sit at various positions and sizes, so these are the mistakes worth catching.

The cause is that Geometry takes a bare radius, while the centre is a separate literal in each test. I therefore let Geometry take the area itself and derive both values: the centre of the area, and half of what remains of the smaller side after 12 pixels are taken off. The proportions lineWidth, arcRadius, faceRadius and pointerMid stay as they are.

A helper that derives its expectations can hide an error in itself. The non-square test already spells out the centres (150, 100) and (100, 150), so I keep those literals and assert that Geometry arrives at them and at a radius of 94. That ties the derived numbers to independent ones before any pixel is sampled.

The parameterised test's checks for the value arc, glow, track, face and pointer are the ones I want to repeat for other areas. Copying them into a second test would create two lists to maintain. Instead they become expectKnobParts, which takes an image, a Geometry and a KnobCase. The five positions move into a knobCases array, which feeds both the instantiation, through ValuesIn, and the new loop over areas. The suite and its generated test names do not change.

The alternative is to combine areas and positions as two test parameters. That would change the generated names and put the rim check at each size, which I do not want. The rim scan reads red from partly covered pixels along a one-pixel line, and converting those back from premultiplied storage is sensitive to rounding. I keep that scan at 200 by 200, where its upper tolerance is already established.

The new areas are 200 by 200 at (37, 21), 120 by 120 at (20, 45), 300 by 300 at (30, 15) and 260 by 120 at (10, 90). For the second one, Geometry gives a centre of (80, 105) and a radius of 54, so the arc is sampled at a distance of 49.68 pixels. With the present literals the arc is always sampled 86.48 pixels from the centre, and the only check that looks at a knob of radius 54 compares two drawings of it with each other. A drawing routine that ignored the origin would put the first knob around (100, 100) instead of (137, 121), and the new samples would miss its parts.

Small knobs need care because the samples demand exact colours, so the sampled pixel must be fully covered. At a radius of 54 the glow outside the arc is 0.08 of the radius, about 4.3 pixels wide, and the sample sits in its middle. That leaves about 2.16 pixels on each side, more than the 1.42-pixel diagonal of a pixel. Much smaller knobs would put the samples on antialiased edges, so 120 pixels is as small as I go. The areas have even sides, which keeps the centre on whole coordinates.

These expectations rest on the drawing code scaling its parts with the radius. The palette describes trackThickness as a fraction of a knob's radius, and its value of 0.16 is the factor that lineWidth uses. The pointer's width is the one proportion that Geometry does not model, but it probably scales too, and the chosen sizes need only a modest width at the sampled pixels.

The check on what lies outside the knob is weak in the parameterised test. It reads only pixels (2, 2) and (197, 197), which are about 138 pixels from the centre, while the glow ends at 1.08 times 94, or about 101.5. A stray mark at pixel (10, 10), about 127 pixels out, passes today. The non-square test does scan the whole image, but it compares the two axes separately, so it ignores the corners of the enclosing box.

I replace both with nothingBeyondReach, which scans the image and compares each pixel's distance from the centre with the reach plus one pixel. The extra pixel is needed because an antialiased pixel can be touched while its centre lies up to about 0.71 pixels further out. The distance test covers each pixel that the two older checks cover, and (10, 10) now fails. The failure message names the first offending pixel.

The rim check has a quieter problem. It takes the highest red value along the face's edge and wants it within 6 of the outline's red, which is 52. The face is knobBody brightened by 0.1, and its red works out to 46, so a knob with no rim can satisfy the tolerance exactly. I keep the tolerance and also require the rim's red to be greater than the face's. A maximum of 46 passes under the present check and fails under the new one, while a well-covered outline pixel at about 51 passes both.

The rotary range also deserves its own test. The existing range test follows only the pointer, so a track that always ran over the slider's default angles would go unnoticed. For a range from 1.5 pi to 2.5 pi at position 0.5, I expect accent at 1.75 pi, the track colour at 2.25 pi, and transparent pixels at 1.25 pi and 2.75 pi. Those outer samples lie a quarter of pi beyond the ends, well clear of any end cap. Two more ranges vary the start and the width, and expectKnobParts checks the open bottom of the default range at angle pi.

The cases that run backwards or have coinciding angles keep their pointer checks only. How the track should look there is not established by the tests, so I do not want to fix it by accident. The added cost is twenty-three more images and a scan of each, which should be acceptable for images of at most 360 by 340 pixels.

@@ -32,15 +32,21 @@
         return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
     }
 
-    // The knob's proportions for an area whose smaller reduced side is 2 r.
+    // The knob's centre and proportions for the area it is drawn into: the area loses 6 pixels
+    // on every side, and the knob fills the smaller side that is left, centred in the area.
     struct Geometry
     {
-        explicit Geometry (float r) : radius (r) {}
+        explicit Geometry (juce::Rectangle<int> area)
+            : centre (area.toFloat().getCentre()),
+              radius ((float) (juce::jmin (area.getWidth(), area.getHeight()) - 12) * 0.5f) {}
+
+        juce::Point<float> centre;
         float radius;
         float lineWidth() const   { return radius * 0.16f; }
         float arcRadius() const   { return radius - lineWidth() * 0.5f; }
         float faceRadius() const  { return radius - 1.7f * lineWidth(); }
         float pointerMid() const  { return faceRadius() * (0.396f + 0.88f) * 0.5f; }
+        float reach() const       { return radius * 1.08f; }   // the glow's outer edge
     };
 
     ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
@@ -49,6 +55,21 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (true)
                                              << ", expected " << expected.toDisplayString (true);
+    }
+
+    // Succeeds if every pixel further from the knob's centre than the glow's reach is transparent.
+    ::testing::AssertionResult nothingBeyondReach (const juce::Image& image, const Geometry& geo)
+    {
+        // One pixel more, as a pixel touched by the glow can have its centre just outside it.
+        const auto limit = geo.reach() + 1.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (geo.centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > limit
+                     && image.getPixelAt (x, y).getAlpha() != 0)
+                    return ::testing::AssertionFailure() << "painted pixel at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -90,16 +111,20 @@
 // unfilled part of the track; a negative angle means "none for this position".
 struct KnobCase { float position; float onValue; float onTrack; };
 
-class KivLookAndFeelKnob : public ::testing::TestWithParam<KnobCase> {};
-
-TEST_P (KivLookAndFeelKnob, DrawsTrackValueArcFaceAndPointer)
-{
-    const auto& theme = kiv::ui::getTheme();
-    const auto knob = GetParam();
-    const auto image = drawKnob ({ 0, 0, 200, 200 }, knob.position, 200, 200);
-
-    const juce::Point<float> centre (100.0f, 100.0f);
-    const Geometry geo (94.0f);   // (200 - 12) / 2
+constexpr KnobCase knobCases[] = {
+    // At 0 the value path is a zero-length arc, which JUCE's stroker turns into no pixels at all.
+    { 0.0f,  -1.0f,       2.0f * pi },
+    { 0.25f, 1.4f * pi,   2.4f * pi },
+    { 0.5f,  1.5f * pi,   2.5f * pi },
+    { 0.8f,  2.0f * pi,   2.7f * pi },
+    { 1.0f,  2.6f * pi,   -1.0f },
+};
+
+// Checks the track, value arc, face and pointer of a knob drawn over the default rotary range.
+static void expectKnobParts (const juce::Image& image, const Geometry& geo, const KnobCase& knob)
+{
+    const auto& theme = kiv::ui::getTheme();
+    const auto centre = geo.centre;
     const auto angle = defaultStart + knob.position * (defaultEnd - defaultStart);
 
     if (knob.onValue >= 0.0f)
@@ -124,29 +149,56 @@
     EXPECT_TRUE (sameColour (pixelAt (image, centre, geo.pointerMid(), angle + pi), theme.knobBody.brighter (0.1f)));
     EXPECT_TRUE (sameColour (pixelAt (image, centre, 0.2f * geo.faceRadius(), angle), theme.knobBody.brighter (0.1f)));
 
+    // The arcs leave the bottom of the ring open, and nothing is painted beyond the glow.
+    EXPECT_EQ (pixelAt (image, centre, geo.arcRadius(), pi).getAlpha(), 0);
+    EXPECT_TRUE (nothingBeyondReach (image, geo));
+}
+
+class KivLookAndFeelKnob : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P (KivLookAndFeelKnob, DrawsTrackValueArcFaceAndPointer)
+{
+    const auto& theme = kiv::ui::getTheme();
+    const juce::Rectangle<int> area (0, 0, 200, 200);
+    const Geometry geo (area);
+    const auto image = drawKnob (area, GetParam().position, 200, 200);
+
+    expectKnobParts (image, geo, GetParam());
+
     // The face's thin rim is the outline colour: a 1-pixel line straddles pixels, so look for
     // the best-covered pixel along it.
     int brightestRim = 0;
     for (int i = 0; i < 720; ++i)
-        brightestRim = juce::jmax (brightestRim, (int) pixelAt (image, centre, geo.faceRadius(), (float) i * pi / 360.0f).getRed());
+        brightestRim = juce::jmax (brightestRim, (int) pixelAt (image, geo.centre, geo.faceRadius(), (float) i * pi / 360.0f).getRed());
     EXPECT_NEAR (brightestRim, theme.outline.getRed(), 6);
 
-    // Nothing outside the glow's reach (1.08 r).
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (197, 197).getAlpha(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Positions, KivLookAndFeelKnob, ::testing::Values (
-    // At 0 the value path is a zero-length arc, which JUCE's stroker turns into no pixels at all.
-    KnobCase { 0.0f,  -1.0f,       2.0f * pi },
-    KnobCase { 0.25f, 1.4f * pi,   2.4f * pi },
-    KnobCase { 0.5f,  1.5f * pi,   2.5f * pi },
-    KnobCase { 0.8f,  2.0f * pi,   2.7f * pi },
-    KnobCase { 1.0f,  2.6f * pi,   -1.0f }),
+    // The face's own red lies within that tolerance, so the rim must also be brighter than the face.
+    EXPECT_GT (brightestRim, (int) theme.knobBody.brighter (0.1f).getRed());
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, KivLookAndFeelKnob, ::testing::ValuesIn (knobCases),
     [] (const ::testing::TestParamInfo<KnobCase>& info)
     {
         return "Position" + std::to_string ((int) std::lround (info.param.position * 100.0f));
     });
+
+// The knob moves and scales with its area: the same parts, in proportion to the radius and
+// around the area's centre. The smallest radius here still covers every sampled pixel fully.
+TEST (KivLookAndFeel, KnobFollowsTheOriginAndSizeOfItsArea)
+{
+    for (const auto area : { juce::Rectangle<int> (37, 21, 200, 200), juce::Rectangle<int> (20, 45, 120, 120),
+                             juce::Rectangle<int> (30, 15, 300, 300), juce::Rectangle<int> (10, 90, 260, 120) })
+    {
+        SCOPED_TRACE (area.toString());
+        const Geometry geo (area);
+
+        for (const auto& knob : knobCases)
+        {
+            SCOPED_TRACE (knob.position);
+            expectKnobParts (drawKnob (area, knob.position, 360, 340), geo, knob);
+        }
+    }
+}
 
 // Areas of 12 pixels or less on a side leave no radius: nothing is stroked, and whatever is
 // still issued has no size and sits at the centre of the inset area.
@@ -176,29 +228,23 @@
 TEST (KivLookAndFeel, NonSquareAreaIsCentred)
 {
     const auto& theme = kiv::ui::getTheme();
-    const Geometry geo (94.0f);
 
     struct Row { juce::Rectangle<int> area; juce::Point<float> centre; };
     for (const auto& row : { Row { { 0, 0, 300, 200 }, { 150.0f, 100.0f } },
                              Row { { 0, 0, 200, 300 }, { 100.0f, 150.0f } } })
     {
         SCOPED_TRACE (row.area.toString());
+        const Geometry geo (row.area);
+        ASSERT_TRUE (geo.centre == row.centre);
+        ASSERT_FLOAT_EQ (geo.radius, 94.0f);   // (200 - 12) / 2
         const auto image = drawKnob (row.area, 0.5f, 300, 300);
 
         EXPECT_TRUE (sameColour (pixelAt (image, row.centre, geo.arcRadius(), 1.5f * pi), theme.accent));
         EXPECT_TRUE (sameColour (pixelAt (image, row.centre, geo.arcRadius(), 2.5f * pi), theme.track));
         EXPECT_TRUE (sameColour (pixelAt (image, row.centre, geo.pointerMid(), 2.0f * pi), theme.accentBright));
 
-        // Nothing beyond the glow's reach on either side of the longer axis.
-        const auto reach = 1.08f * geo.radius + 1.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                if (std::abs ((float) x + 0.5f - row.centre.x) > reach || std::abs ((float) y + 0.5f - row.centre.y) > reach)
-                {
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
-                }
-            }
+        // Nothing beyond the glow's reach, on either side of the longer axis or in the corners.
+        EXPECT_TRUE (nothingBeyondReach (image, geo));
     }
 }
 
@@ -206,8 +252,8 @@
 TEST (KivLookAndFeel, PointerFollowsTheAngleForAnyRotaryRange)
 {
     const auto& theme = kiv::ui::getTheme();
-    const Geometry geo (94.0f);
-    const juce::Point<float> centre (100.0f, 100.0f);
+    const Geometry geo ({ 0, 0, 200, 200 });
+    const auto centre = geo.centre;
 
     struct Row { float start, end, position, expectedAngle; };
     for (const auto& row : { Row { 2.8f * pi, 1.2f * pi, 0.25f, 2.4f * pi },
@@ -217,6 +263,31 @@
         EXPECT_TRUE (sameColour (pixelAt (image, centre, geo.pointerMid(), row.expectedAngle), theme.accentBright));
         EXPECT_TRUE (sameColour (pixelAt (image, centre, geo.pointerMid(), row.expectedAngle + 0.5f * pi),
                                  theme.knobBody.brighter (0.1f)));
+    }
+}
+
+// The track spans the rotary range it is given and no more; the value arc fills it from the start.
+TEST (KivLookAndFeel, ArcsStayInsideTheRotaryRange)
+{
+    const auto& theme = kiv::ui::getTheme();
+    const Geometry geo ({ 0, 0, 200, 200 });
+
+    struct Row { float start, end, position, onValue, onTrack; };
+    for (const auto& row : { Row { 1.5f * pi,  2.5f * pi,  0.5f,  1.75f * pi,  2.25f * pi },
+                             Row { 1.0f * pi,  2.0f * pi,  0.25f, 1.125f * pi, 1.75f * pi },
+                             Row { 1.75f * pi, 2.25f * pi, 0.5f,  1.875f * pi, 2.125f * pi } })
+    {
+        SCOPED_TRACE (juce::String (row.start) + " to " + juce::String (row.end));
+        const auto image = drawKnob ({ 0, 0, 200, 200 }, row.position, 200, 200, row.start, row.end);
+
+        EXPECT_TRUE (sameColour (pixelAt (image, geo.centre, geo.arcRadius(), row.onValue), theme.accent));
+        EXPECT_TRUE (sameColour (pixelAt (image, geo.centre, geo.arcRadius(), row.onTrack), theme.track));
+
+        // Far enough past either end to be clear of the strokes' end caps.
+        for (const auto outside : { row.start - 0.25f * pi, row.end + 0.25f * pi })
+            EXPECT_EQ (pixelAt (image, geo.centre, geo.arcRadius(), outside).getAlpha(), 0) << "at angle " << outside;
+
+        EXPECT_TRUE (nothingBeyondReach (image, geo));
     }
 }
 
